In the "Printout Control" dialog the X and Y offsets can be typed only as a count of printer pixels. A user who measures the wanted margin on paper has to convert it by hand, and a text such as `20 mm` is refused. Let both offsets also be typed as a length ending in `mm`, `cm` or `in`. On leaving the edit, an accepted length should show as the matching pixel count, and "Done" should store pixels, so the print layout keeps its present form. A length off the page should be refused with its range given in the unit typed. Plain pixel counts behave as today.

Both offset edits are held to `PrintOffsetTextFault`, which accepts one whole number of printer pixels and nothing else. The check runs when the edit loses the focus and again on "Done", and "Done" then copies the edit texts straight into `PrintoutSettings.xOffset` and `PrintoutSettings.yOffset`. There is no step between the typed text and the stored text where a unit could be interpreted.

The need follows from what an offset is: the distance of the image's corner from the page's corner. People measure that with a ruler, while the dialog wants pixels at the print resolution. The allowed X range is 7 inches, or 4200 pixels, so the resolution is 600 pixels per inch. Turning 20 mm into pixels means computing 20 / 25.4 * 600, which the dialog can do better than the user.

Take `20 mm` typed into the X edit over an accepted `200`. At present the check refuses it because it is not one whole number, the message names a range of 0-4200 pixels, and `200` goes back into the edit. With the new lines the text is accepted, 20 mm comes to 472.44 pixels, the edit shows `472` once it is left, and "Done" stores `472`. In the same way `0.5 in` becomes `300`.

The stored form has to stay a decimal pixel count. `PrintoutSettings` is replaced when a driver or project file is loaded, and the print code reads the offsets as pixels, taking 0 for any text its check refuses. If `20 mm` reached the field, the image would silently move to the page's corner. So the conversion belongs in this dialog, before the copy, and nothing outside it needs to know about units.

I considered converting the text first and leaving the check alone. That makes the result depend on the order of two steps, and a length that cannot be converted would still be refused with a range in pixels, which tells somebody thinking in millimetres very little. Instead I let the check itself understand lengths. `TypedOffsetFault` passes a text without a unit to `PrintOffsetTextFault` unchanged, and judges a text with a unit in that unit. Every place that already uses `kOffsetEdits` then follows the same rule.

For the number in front of the unit I use `ValueTextFault`. It demands that the whole text is one finite number within a range, it hands the number back, and it words its refusals in the style the program already uses. `300 mm` for X therefore gives "X Offset 300 Out Of Range (0-177.8 mm)". A negative length is refused because the range starts at 0, and `abc mm` is refused because there is no number before the unit. Calling `strtod` myself would add a second parser and a dependence on the locale.

The upper limit needs some care. 4200 pixels are exactly 177.8 mm on paper, but 25.4 has no exact binary form, so the computed limit can land a hair below the number a user types. `177.8 mm` would then be refused by a message that names 177.8 as allowed. Rounding the limit to a thousandth of the unit gives the same double that the typed text gives, and the limits in all three units are exact at that precision. Converting `177.8 mm` back and rounding to the nearest pixel yields 4200, which the pixel check accepts as well.

When an offset edit is left, I want the user to see the pixel count, because that is what will be stored and what the edit shows the next time the dialog opens. After a successful `RefuseEditText` the kept text is the accepted one, so `LeaveOffsetEdit` can derive the pixel text from it, update the kept text and write it with `PutBackEditText`. That is the same writer the dialog uses to fill the edit. If a later text is refused, the edit goes back to `472`.

"Done" cannot rely on the focus having moved first. If Return triggers the default button while an offset edit still has the focus, the text may arrive there as `20 mm`. The check accepts it in that form, so the copy has to convert it too, and `StoredOffsetText` does this at the point of storing. If the colours text is refused in the same "Done", the dialog stays open and the offset may still read `20 mm`. That is harmless, because it remains an accepted text and is converted on the next "Done" or when its edit is left.

Plain numbers must not change in any way. `StoredOffsetText` returns a text without a unit exactly as typed instead of reformatting it, and `LeaveOffsetEdit` writes to the edit only when the two texts differ. A user who types `200` therefore gets no additional write and no additional notification. Blanks between the number and the unit, or after the unit, are ignored, so `20mm` and `20 mm` mean the same. The units are matched in lower case only, as they are normally written; `20 MM` has no known unit and is still refused by the pixel check.

I keep the units in a small table with the number of each per inch, because the three differ in nothing else. The names and pixel limits of the two offsets sit in a second table built on `kPrintOffsetHighestX` and `kPrintOffsetHighestY`, so the limits in length follow those constants. The names have to match the wording of the pixel refusal, "X Offset" and "Y Offset".

A test should type `20 mm` into X, leave the edit and expect `472` there, then press "Done" and expect `472` in `PrintoutSettings.xOffset`. It should also press "Done" without leaving the edit first, since that path converts separately. `177.8 mm` for X and `10 in` for Y should give 4200 and 6000, while `300 mm` for X should be refused and bring back the previous text. A plain `200` should be stored as `200`.

@@ -1,9 +1,14 @@
 // "EnterScales": fills the printer texts, the scale rows, the orientation
 // pair and the three texts from `PrintoutSettings`; stores orientation and
-// scale rows at once and the texts on "Done". A right click copies the frame.
+// scale rows at once and the texts on "Done". An offset may be typed as a
+// length ("20 mm"); it is shown and stored as printer pixels. A right click
+// copies the frame.
 #include "shell/enter_scales.h"
 
+#include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "records/record_text.h"
 #include "platform/controls.h"
@@ -20,12 +25,70 @@
 
 constexpr int32_t kColourChars = 9;  // typed screen colours taken
 
-// The two offset edits, each held to its check (PrintOffsetTextFault): nothing is stored while
+// The units an offset may be typed in instead of printer pixels, and how many make an inch.
+struct LengthUnit {
+  const char* name;
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// What a refusal calls each offset (0 for X, 1 for Y), and its highest value in printer pixels.
+struct OffsetRange {
+  const char* name;
+  int32_t highest;
+};
+constexpr OffsetRange kOffsetRanges[] = {{"X Offset", kPrintOffsetHighestX},
+                                         {"Y Offset", kPrintOffsetHighestY}};
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The unit a typed offset ends in, with the text before it in `number`; null when it has none.
+const LengthUnit* UnitOfOffsetText(const std::string& text, std::string& number) {
+  const std::string_view typed = WithoutEndBlanks(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    const std::string_view name = unit.name;
+    if (!typed.ends_with(name)) continue;
+    number = WithoutEndBlanks(typed.substr(0, typed.size() - name.size()));
+    return &unit;
+  }
+  return nullptr;
+}
+
+// The check of a typed offset: printer pixels as PrintOffsetTextFault takes them, or a length
+// on the same range of the page, refused with the range in its own unit. "" and the printer
+// pixels in `pixels` when it passes.
+std::string TypedOffsetFault(int32_t which, const std::string& text, int32_t* pixels = nullptr) {
+  std::string number;
+  const LengthUnit* unit = UnitOfOffsetText(text, number);
+  if (!unit) return PrintOffsetTextFault(which, text, pixels);
+  const OffsetRange& range = kOffsetRanges[which];
+  const double perPixel = unit->perInch / plat::kPrintDotsPerInch;
+  // To the thousandth, so that the limit itself ("177.8 mm") passes when typed.
+  const double highest = std::round(range.highest * perPixel * 1000) / 1000;
+  double length = 0;
+  const std::string fault =
+      ValueTextFault(range.name, number.c_str(), 0, highest, unit->name, &length);
+  if (fault.empty() && pixels) *pixels = int32_t(std::lround(length / perPixel));
+  return fault;
+}
+
+// The text to store for an accepted offset: a length as its printer pixels, else as typed.
+std::string StoredOffsetText(int32_t which, const std::string& text) {
+  std::string number;
+  int32_t pixels = 0;
+  if (!UnitOfOffsetText(text, number) || !TypedOffsetFault(which, text, &pixels).empty())
+    return text;
+  return std::to_string(pixels);
+}
+
+// The two offset edits, each held to its check (TypedOffsetFault): nothing is stored while
 // typed, leaving the edit or "Done" with a refused text says so and puts the last accepted
-// text back, and "Done" takes the texts whole.
+// text back, and "Done" takes the texts whole, a length as its printer pixels.
 const CheckedEditText kOffsetEdits[] = {
-    {kScalesXOffset, [](const std::string& text) { return PrintOffsetTextFault(0, text); }},
-    {kScalesYOffset, [](const std::string& text) { return PrintOffsetTextFault(1, text); }},
+    {kScalesXOffset, [](const std::string& text) { return TypedOffsetFault(0, text); }},
+    {kScalesYOffset, [](const std::string& text) { return TypedOffsetFault(1, text); }},
 };
 
 // The screen colours' edit: a text longer than it takes is refused whole, never kept cut.
@@ -69,6 +132,18 @@
   return plat::ComboGetCurSel(dialog, id);
 }
 
+// An offset's edit left: a refused text gives way to the last accepted one, and an accepted
+// length to the printer pixels it stands for.
+void LeaveOffsetEdit(plat::Hwnd dialog, int32_t which) {
+  const CheckedEditText& e = kOffsetEdits[which];
+  KeptText& kept = KeptTextOf(dialog, e.id);
+  if (RefuseEditText(dialog, e.id, e.check, kept)) return;
+  const std::string stored = StoredOffsetText(which, kept.text);
+  if (stored == kept.text) return;
+  kept.text = stored;
+  PutBackEditText(dialog, e.id, stored);
+}
+
 
 void OnCommand(plat::Hwnd dialog, int32_t id, uint32_t code) {
   switch (id) {
@@ -92,17 +167,17 @@
       break;
     case kScalesXOffset:
     case kScalesYOffset:
-      if (code == plat::Notification::KillFocus && !PuttingBackEditText()) {
-        const CheckedEditText& e = kOffsetEdits[id == kScalesXOffset ? 0 : 1];
-        RefuseEditText(dialog, id, e.check, KeptTextOf(dialog, id));
-      }
+      if (code == plat::Notification::KillFocus && !PuttingBackEditText())
+        LeaveOffsetEdit(dialog, id == kScalesXOffset ? 0 : 1);
       break;
     case kScalesDone:
       if (RefuseEditTexts(dialog, kOffsetEdits) ||
           RefuseEditTexts(dialog, std::span(&kColoursEdit, 1)))
         break;
-      CopyFieldText(PrintoutSettings.xOffset, WholeEditText(dialog, kScalesXOffset));
-      CopyFieldText(PrintoutSettings.yOffset, WholeEditText(dialog, kScalesYOffset));
+      CopyFieldText(PrintoutSettings.xOffset,
+                    StoredOffsetText(0, WholeEditText(dialog, kScalesXOffset)));
+      CopyFieldText(PrintoutSettings.yOffset,
+                    StoredOffsetText(1, WholeEditText(dialog, kScalesYOffset)));
       CopyFieldText(PrintoutSettings.screenColours, WholeEditText(dialog, kScalesColours));
       plat::EndDialog(dialog, kEnterScalesDone);
       break;
